The thick UI line can be drawn over a casing, a wider line of another colour, but the pixel check for that casing looks at one straight line. Nothing pins how the casing behaves at a bend, where the line crosses itself or at a U-turn, that a casing no wider than the line is left out, or which casing settings cause the mesh to be rebuilt. Please cover these cases, so that a change to the stroke code cannot quietly cut a road in two. Pixel checks should also read in screen coordinates, without the row flip written out each time.

The straight-line test colours the line red and the casing blue, draws it, and reads four pixels: red on the centre line, blue at the rim, black beyond, and blue in the round cap past the end. That is a sound check of the simplest shape, but it has only one segment. A casing gets difficult where two segments meet or overlap, and these expectations cannot reach that.

The most important property is drawing order. The casing has to lie under the whole line, not merely under its own segment. If the stroke code ever went segment by segment, casing first and then line, the later leg's casing would be painted across the earlier leg, and a map road would look cut at each crossing. With a single segment both orders give the same picture, so the present expectations would still pass.

The new crossing test uses a width of 10, a casing of 16 and a path that passes through (300, 300) twice, first along y = 300 and last down x = 300. Pixel (293, 300) has its centre at (293.5, 300.5). It is half a unit from the horizontal leg's centre line and 6.5 units from the vertical one, so it lies inside the red of the first leg and also inside the casing of the second. Correct drawing gives red there, and segment-by-segment drawing would give blue. I check both sides of the crossing along each leg.

The notches between the legs need the opposite check. The centre of pixel (293, 293) is 6.5 units from both centre lines, which is beyond the line's half width of 5 plus its soft edge and within the casing's half width of 8. It must be blue. Together with the red pixels, this shows that the casing is present at the crossing and stays underneath.

The same path has a right-angle bend at (500, 300), so one picture can serve for both cases. On the outside of that bend, the centre of pixel (504, 295) is about 6.4 units from the corner point, which is in the casing band. The centre of pixel (507, 292) is about 10.6 units away, past the casing's radius, so it must stay black. A square corner would fill that second pixel, so the pair pins the round join. Pixel (493, 306) checks the inner side.

The component's header says that there is no casing when it is not wider than the line. I test that rule with widths of 4 and 10 under a line of width 10, because 10 is the boundary where a wrong comparison would show. The triangle count must match the bare line, the upper bound must stay near 205, and no pixel may contain any blue. The blue scan matters because a casing hidden exactly under the line could still show through the partly transparent soft edge. A width of 16 afterwards proves that the same setup does draw a casing when it should, so the absence checks are not passing for some unrelated reason.

For the U-turn, I keep the present check of the red channel as it is, on the line without a casing, and then draw the same points again with a casing of 20. The pixels at 300, 303 and 304 must be red and those at 307 and 308 blue. Replacing the first picture would be shorter, but it would lose the plain case. The blue offsets assume that the line's own half width plus its soft edge ends before 7.5 units, which has to be checked against the width set earlier in that test.

I also bound the cased U-turn on the right at 310.6, which is the casing's half width of 10 plus 0.6 for the soft edge. A join that grows a spike when the path doubles back would exceed that limit, and it would do so by more for the wider stroke.

The mesh test already states that colour is applied as the line is drawn, but it only changes `color`. I set `casingColor` in the same step, and the count must stay at 1. At the end I set `casingWidth` to 14, which must take the count from 4 to 5, and then change the casing colour once more with the count still at 5. The second colour change is needed because the first happens while there is probably no casing in the mesh. The value 14 has to exceed the line's width at that point, otherwise the casing might not count as a change of shape.

For reading pixels, each check currently writes out `599 - y`, because the picture's row 0 is the top of the screen while screen y runs upwards. With around a dozen more points to check, that arithmetic would hide the coordinates that matter. `PixelAt` takes a screen point and does the flip from the picture's height. For (200, 206) it reads row 393, exactly what `599 - 206` gives now, so the converted checks look at the same pixels.

`Draw` joins the three steps that both pixel tests repeat: build the list, make a black 800 by 600 picture, and rasterize into it. It calls `Build`, so the triangle count and the bounds read after it belong to the same picture. The fixture also gets named red, blue and black values, which keep the expected colours short and still compare all four channels, alpha included.

I considered checking the order of vertices in the draw list instead of pixels. That would tie the tests to how the mesh is laid out, and a valid rewrite could break them without changing the picture. The software rasterizer is already used here for this purpose, so pixels are the better contract. I choose points whose centres lie at least half a unit clear of the soft edges, so exact colour comparisons remain safe.

Nothing outside the tests has to change. The expectations rest on the casing rule in the header and on colour being applied at draw time. The comment at the top of the file gains a mention of the casing, and the comment beside the colour change now speaks of colours in the plural, because it covers both.

@@ -1,4 +1,5 @@
-// The thick UI line: what it draws for odd input, how far it reaches, and when it makes its mesh.
+// The thick UI line: what it draws for odd input, how far it reaches, how its casing lies under it,
+// and when it makes its mesh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,18 @@
         for (const UiDrawCommand& c : list.commands) n += c.indexCount / 3;
         return n;
     }
+    const glm::u8vec4 red{255, 0, 0, 255};
+    const glm::u8vec4 blue{0, 0, 255, 255};
+    const glm::u8vec4 black{0, 0, 0, 255};
+    // Builds the canvas and draws it over black.
+    Image Draw() {
+        Build();
+        Image shot(800, 600, {0, 0, 0, 255});
+        RasterizeDrawList(list, shot);
+        return shot;
+    }
+    // The pixel at a screen point: screen y runs up, the picture's rows run down.
+    static glm::u8vec4 PixelAt(const Image& shot, int x, int y) { return shot.At(x, shot.height - 1 - y); }
 };
 
 TEST_F(PolylineTest, TooFewDistinctPointsDrawNothing) {
@@ -66,13 +79,34 @@
     // Drawn: casing colour at the rim, line colour on the centre line, nothing beyond.
     line->color = {1, 0, 0, 1};
     line->casingColor = {0, 0, 1, 1};
-    Build();
-    Image shot(800, 600, {0, 0, 0, 255});
-    RasterizeDrawList(list, shot);
-    EXPECT_EQ(shot.At(200, 599 - 200), glm::u8vec4(255, 0, 0, 255));
-    EXPECT_EQ(shot.At(200, 599 - 206), glm::u8vec4(0, 0, 255, 255));
-    EXPECT_EQ(shot.At(200, 599 - 212), glm::u8vec4(0, 0, 0, 255));
-    EXPECT_EQ(shot.At(93, 599 - 200), glm::u8vec4(0, 0, 255, 255));  // round cap past the end
+    const Image shot = Draw();
+    EXPECT_EQ(PixelAt(shot, 200, 200), red);
+    EXPECT_EQ(PixelAt(shot, 200, 206), blue);
+    EXPECT_EQ(PixelAt(shot, 200, 212), black);
+    EXPECT_EQ(PixelAt(shot, 93, 200), blue);  // round cap past the end
+}
+
+TEST_F(PolylineTest, CasingNoWiderThanTheLineIsNotDrawn) {
+    line->width = 10.0f;
+    line->color = {1, 0, 0, 1};
+    line->casingColor = {0, 0, 1, 1};
+    line->SetPoints({{100, 200}, {300, 200}});
+    Build();
+    const std::size_t bare = Triangles();
+    for (float casing : {4.0f, 10.0f}) {
+        line->casingWidth = casing;
+        const Image shot = Draw();
+        EXPECT_EQ(Triangles(), bare) << casing;
+        EXPECT_NEAR(line->boundsMax().y, 205.0f, 0.6f) << casing;
+        // Its colour shows nowhere, not even through the line's soft edge.
+        std::size_t tinged = 0;
+        for (std::size_t i = 2; i < shot.pixels.size(); i += 4)
+            if (shot.pixels[i] != 0) ++tinged;
+        EXPECT_EQ(tinged, 0u) << casing;
+    }
+    line->casingWidth = 16.0f;
+    EXPECT_EQ(PixelAt(Draw(), 200, 206), blue);
+    EXPECT_GT(Triangles(), bare);
 }
 
 TEST_F(PolylineTest, UTurnAndSharpTurnsStayFiniteAndInsideTheirWidth) {
@@ -100,10 +134,16 @@
     }
     // The U-turn's far end is covered right across: no gap at the join.
     line->SetPoints({{100, 100}, {300, 100}, {100, 100}});
-    Build();
-    Image shot(800, 600, {0, 0, 0, 255});
-    RasterizeDrawList(list, shot);
-    for (int dx : {0, 3, 4}) EXPECT_EQ(shot.At(300 + dx, 599 - 100).r, 255) << dx;
+    Image shot = Draw();
+    for (int dx : {0, 3, 4}) EXPECT_EQ(PixelAt(shot, 300 + dx, 100).r, 255) << dx;
+    // A casing goes round that end too, and no further than half its own width.
+    line->color = {1, 0, 0, 1};
+    line->casingColor = {0, 0, 1, 1};
+    line->casingWidth = 20.0f;
+    shot = Draw();
+    for (int dx : {0, 3, 4}) EXPECT_EQ(PixelAt(shot, 300 + dx, 100), red) << dx;
+    for (int dx : {7, 8}) EXPECT_EQ(PixelAt(shot, 300 + dx, 100), blue) << dx;
+    EXPECT_LE(line->boundsMax().x, 310.6f);
 }
 
 TEST_F(PolylineTest, MeshIsMadeAgainOnlyWhenPointsOrStyleChange) {
@@ -112,7 +152,8 @@
     Build();
     EXPECT_EQ(line->rebuilds(), 1u);
     line->SetPoints({{10, 10}, {100, 10}, {100, 90}});  // the same points again
-    line->color = {0, 1, 0, 1};                         // colour is applied as it is drawn
+    line->color = {0, 1, 0, 1};                         // colours are applied as it is drawn
+    line->casingColor = {1, 1, 0, 1};
     Build();
     EXPECT_EQ(line->rebuilds(), 1u);
     line->SetPoints({{10, 10}, {100, 10}, {100, 95}});
@@ -128,6 +169,35 @@
     line->transform()->SetLocalScale(glm::vec3(3.0f));
     Build();
     EXPECT_EQ(line->rebuilds(), 4u);
+    // The casing's width is part of the shape; its colour is not, even once there is a casing.
+    line->casingWidth = 14.0f;
+    Build();
+    EXPECT_EQ(line->rebuilds(), 5u);
+    line->casingColor = {0, 1, 1, 1};
+    Build();
+    EXPECT_EQ(line->rebuilds(), 5u);
+}
+
+TEST_F(PolylineTest, CasingLiesUnderTheWholeLineAtBendsAndCrossings) {
+    line->width = 10.0f;
+    line->casingWidth = 16.0f;
+    line->color = {1, 0, 0, 1};
+    line->casingColor = {0, 0, 1, 1};
+    // East, round a loop, and back down across the first leg at (300, 300).
+    line->SetPoints({{100, 300}, {500, 300}, {500, 500}, {300, 500}, {300, 100}});
+    const Image shot = Draw();
+    // The crossing stays open both ways: neither leg's casing is drawn over the other leg.
+    for (int d : {-7, 0, 6}) {
+        EXPECT_EQ(PixelAt(shot, 300 + d, 300), red) << d;
+        EXPECT_EQ(PixelAt(shot, 300, 300 + d), red) << d;
+    }
+    // Between the legs the casing shows.
+    EXPECT_EQ(PixelAt(shot, 293, 293), blue);
+    EXPECT_EQ(PixelAt(shot, 306, 306), blue);
+    // The bend at (500, 300): casing inside and outside it, and a round outer corner.
+    EXPECT_EQ(PixelAt(shot, 493, 306), blue);
+    EXPECT_EQ(PixelAt(shot, 504, 295), blue);
+    EXPECT_EQ(PixelAt(shot, 507, 292), black);
 }
 
 TEST_F(PolylineTest, PointsAlongAStraightStretchAreDroppedAndBendsKept) {
